Several tests of the tank table menu run another monitor beside the fixture's own, or after it, and wire each one by hand. Every time they switch off the system port scan, declare a separate list for the question texts and write a question handler that captures that list by reference. The setup hides what each scenario is about, the bare true or false in the handler has to be read as "Да" or "Нет", and the list is destroyed before the monitor that still refers to it. Make these extra monitors short to start, explicit about their answer and safe to destroy, with every present check kept.

The tests need more than one Monitor because recovery files are about what happens between runs: a monitor that starts later, one that runs at the same time, and one that starts after another has ended. The fixture builds the first in SetUp. The others are built locally, and each needs the same three things: Settings with scanSystemPorts set to false, a question seam that never blocks on a dialog, and a record of what was asked.

Today that wiring is written out three times, for next, second and third. Each copy declares a std::vector<QString> outside the monitor and passes setQuestion a lambda that captures by reference, appends the text and returns a literal bool. The three lambdas differ only in the vector's name and the returned value. That returned value is the one fact that matters to the scenario, and it sits in the middle of the boilerplate.

The capture also has a lifetime flaw. For third, thirdQuestions is declared after the monitor, so C++ destroys the vector first and the Monitor afterwards, while the Monitor still stores a lambda that refers to the vector. This does harm only if a question is asked during destruction, which probably never happens, but the order is wrong and any new copy of the pattern inherits it.

The clearer form is a small class that owns both the monitor and its record. I call it OtherMonitor, and it takes a Reply, either No or Yes, in its constructor. It wires the seam once, and the test then calls offerRecovery() and looks at asked(). The record belongs to the object that fills it, so no variable has to be matched to a monitor by its name.

Member order settles the lifetime. asked_ is declared before monitor_, and members are destroyed in reverse order, so the monitor goes first and the list is still valid until it has gone. I put a comment on the member, because otherwise somebody could reorder the two without noticing that the order matters. The seam captures this, so copying must be ruled out. Monitor already deletes its copy operations, but stating the same on OtherMonitor gives the reason where the capture is.

I considered a plain function that returns a configured Monitor, but it does not fit. The record would still have to live somewhere else, and Monitor cannot be copied or moved, so a function could only hand out a std::unique_ptr and take the vector as an out-parameter. That keeps the awkward part. I also considered passing a bool to the constructor, but OtherMonitor(false) says little at the call, whereas OtherMonitor(Reply::No) reads like the button the user would press. SafeAnswer has similar values, but it means the answer that Enter gives, so reusing it here would mix up two ideas.

The fixture's own monitor stays outside the class. Its seam records the title and the SafeAnswer as well, and it returns the fixture's current answer, which tests change between calls. Stretching OtherMonitor to cover that would make it carry options that the extra monitors do not need. What the fixture does share is the Settings, so those move into withoutSystemPorts(), and SetUp passes its result straight to std::make_unique<Monitor>.

The second thing they share is the sensor. SetUp sets the family to SensorFamily::Digital and the maximum to "4095", with a comment saying that the second monitor elsewhere gets the same values, and the test for the second monitor repeats both statements. A comment that asks two places to agree is better replaced by one function, so useDigitalSensor(Monitor&) does it for both, and the comment in SetUp is no longer needed.

For the second monitor's row I want a single call that states the level and the portion. addDigitalRow does the five steps in the same order as now: family, maximum, level, portion, press. It keeps addRowButton()->click() and does not switch to a simulated mouse click, because the window of an extra monitor is never shown. A mouse event sent to a hidden window would be a different and less certain way to press the button.

I do not set the sensor in the OtherMonitor constructor, although that would be shorter. At present next and third make their offer with no sensor chosen, and second chooses one only after its offer has been made. A real start-up is probably like that too, with nothing identified yet. Setting the family earlier would quietly change the conditions under which the recovery offer is tested, so it happens only when a row is added.

Take the second monitor as an example. At present it is built, its handler appends to secondQuestions and returns false, and after offerTankRecovery() the test expects secondQuestions to be empty. Under the new lines OtherMonitor(Reply::No) returns false from the same seam, offerRecovery() makes the same call, and the test expects second->asked() to be empty. The row is then added with addDigitalRow(3000, "0"), which puts 3000 in state().level and "0" in portionLitres exactly as the separate statements do.

The third monitor shows the other answer. Its handler returns true today, one question is expected, and its table must then hold the single row with litres 0 and reading 3000. With Reply::Yes the comparison reply == Reply::Yes gives true, asked() has size 1, and third.tank().rows() is compared with the same row. The tank() accessor returns the monitor's TankController, so the checks after the offer keep their wording.

One edge needs care in offeredToANextMonitor. It returns the texts by value while next is a local object, and asked() returns a const reference into next. Because the function's return type is std::vector<QString>, the list is copied before next is destroyed, so callers get an independent vector as they do now. If the return type were ever made a reference this would dangle, but nothing calls for that. asked() also accumulates over the object's whole life, which is right here since each extra monitor makes its offer once.

No new test case is called for, because what the program must do has not changed. The existing checks already pin down the points that could go wrong: that the second monitor is asked nothing while the first holds its file, that the third is asked exactly once, and that it takes the row with reading 3000. They remain with the same expected values and failure messages, so a mistake in the shared wiring, such as swapping the two replies, would show up there: a third monitor answering "Нет" would not end up with that row.

@@ -46,6 +46,54 @@
   f.write(bytes);
 }
 
+// Settings that leave the machine's own serial ports out of the test.
+Settings withoutSystemPorts() {
+  Settings settings;
+  settings.scanSystemPorts = false;
+  return settings;
+}
+
+// The sensor that the rows of these tests come from: DIGITAL, with a maximum of 4095.
+void useDigitalSensor(Monitor& monitor) {
+  monitor.state().family = SensorFamily::Digital;
+  monitor.window().form().setText(Field::maximum, "4095");
+}
+
+// What an OtherMonitor answers to every question: "Нет" or "Да".
+enum class Reply { No, Yes };
+
+// A monitor beside the fixture's own, or started after it, in the same data folder. It gives every
+// question the same reply and keeps the texts it was asked.
+class OtherMonitor {
+ public:
+  explicit OtherMonitor(Reply reply) : monitor_(withoutSystemPorts()) {
+    monitor_.setQuestion([this, reply](QWidget*, const QString&, const QString& text, SafeAnswer) {
+      asked_.push_back(text);
+      return reply == Reply::Yes;
+    });
+  }
+  // The question seam holds this object's address.
+  OtherMonitor(const OtherMonitor&) = delete;
+  OtherMonitor& operator=(const OtherMonitor&) = delete;
+
+  TankController& tank() const { return monitor_.tank(); }
+  const std::vector<QString>& asked() const { return asked_; }
+
+  void offerRecovery() { monitor_.offerTankRecovery(); }
+  // Chooses the sensor first, so an offer made before the first row is made without one. The
+  // window is never shown, so the button is pressed in code and not with the mouse.
+  void addDigitalRow(int level, const QString& portion) {
+    useDigitalSensor(monitor_);
+    monitor_.state().level = level;
+    monitor_.window().form().setText(Field::portionLitres, portion);
+    monitor_.window().tankPage()->addRowButton()->click();
+  }
+
+ private:
+  std::vector<QString> asked_;  // before monitor_, whose question seam writes to it: outlives it
+  Monitor monitor_;
+};
+
 class TankTableMenu : public ::testing::Test {
  protected:
   // The order matters: the data folder must point at this test's directory before the Monitor is
@@ -55,9 +103,7 @@
     // The recovery file goes under the user's data folder: a folder of this test's own.
     previousDataHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    Settings settings;
-    settings.scanSystemPorts = false;
-    monitor = std::make_unique<Monitor>(settings);
+    monitor = std::make_unique<Monitor>(withoutSystemPorts());
     // The question seam records each title and text together with the SafeAnswer the monitor marks
     // for Enter, then returns the test's current `answer` instead of showing a dialog.
     monitor->setQuestion([this](QWidget*, const QString& title, const QString& text, SafeAnswer keepsWork) {
@@ -74,10 +120,7 @@
       requests.push_back(request);
       return chosen;
     });
-    // The second monitor in EachRunningMonitorKeepsItsOwnRecoveryFile gets the same family and
-    // maximum before it adds a row.
-    monitor->state().family = SensorFamily::Digital;
-    window().form().setText(Field::maximum, "4095");
+    useDigitalSensor(*monitor);
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
   }
@@ -357,16 +400,9 @@
 std::vector<QString> offeredToANextMonitor() {
   // The next monitor starts in the same data folder. Since it answers "Нет", any file it is
   // offered is deleted, so a call both checks and clears what a later start would find.
-  Settings settings;
-  settings.scanSystemPorts = false;
-  Monitor next(settings);
-  std::vector<QString> offered;
-  next.setQuestion([&](QWidget*, const QString&, const QString& text, SafeAnswer) {
-    offered.push_back(text);
-    return false;
-  });
-  next.offerTankRecovery();
-  return offered;
+  OtherMonitor next(Reply::No);
+  next.offerRecovery();
+  return next.asked();
 }
 
 // A table of two sensors is saved whole by its CSV alone: from then on nothing is offered, and the
@@ -532,24 +568,14 @@
   addAt(2000, "10");
   const QStringList first = tank().rows();
 
-  Settings settings;
-  settings.scanSystemPorts = false;
-  auto second = std::make_unique<Monitor>(settings);
-  std::vector<QString> secondQuestions;
-  second->setQuestion([&](QWidget*, const QString&, const QString& text, SafeAnswer) {
-    secondQuestions.push_back(text);
-    return false;  // "Нет" would delete what it is asked about
-  });
+  // "Нет" would delete what it is asked about.
+  auto second = std::make_unique<OtherMonitor>(Reply::No);
   // The first monitor is still alive, so its file is held and the second has nothing to offer.
-  second->offerTankRecovery();
-  EXPECT_TRUE(secondQuestions.empty()) << "the first monitor's rows are not the second's to offer";
+  second->offerRecovery();
+  EXPECT_TRUE(second->asked().empty()) << "the first monitor's rows are not the second's to offer";
   EXPECT_EQ(readRecoveryFile(recoveryPath())->rows, first);
 
-  second->state().family = SensorFamily::Digital;
-  second->window().form().setText(Field::maximum, "4095");
-  second->state().level = 3000;
-  second->window().form().setText(Field::portionLitres, "0");
-  second->window().tankPage()->addRowButton()->click();
+  second->addDigitalRow(3000, "0");
   // Each monitor writes its own path, so the second's first row cannot overwrite the first's two
   // rows.
   const QString secondPath = second->tank().recovery()->path();
@@ -558,16 +584,11 @@
   EXPECT_EQ(readRecoveryFile(recoveryPath())->rows, first) << "the last writer does not win";
 
   second.reset();  // ends without saving, as a crash would
-  Monitor third(settings);
-  std::vector<QString> thirdQuestions;
-  third.setQuestion([&](QWidget*, const QString&, const QString& text, SafeAnswer) {
-    thirdQuestions.push_back(text);
-    return true;
-  });
+  OtherMonitor third(Reply::Yes);
   // The second's file is now an orphan, while the first's is still held; the third is offered only
   // the second's single row.
-  third.offerTankRecovery();
-  ASSERT_EQ(thirdQuestions.size(), 1u);
+  third.offerRecovery();
+  ASSERT_EQ(third.asked().size(), 1u);
   EXPECT_EQ(third.tank().rows(), QStringList{row("0", 17, "3000")});
   EXPECT_FALSE(QFile::exists(secondPath));
   EXPECT_EQ(readRecoveryFile(recoveryPath())->rows, first) << "the first monitor's file is untouched";
